The project tests describe themselves as going through build_project_semantics, so the rule for one overload's separate return text is never checked on its own. Check it directly: a readable return text replaces the signature's return type, an unreadable one leaves it, and neither rescues a signature that is not a function type. Pin the replace and leave cases for configured type methods too, so regressions point at the right rule.

The comment at the top of the tests says that the first ones read the result of build_project_semantics directly and that the last one passes its modules on to collect_host_module_members. Both routes go through a whole ProjectConfig. The rule for one overload has its own entry point in the project header, parse_function_spec: it gives the parsed signature when that is a function type, with the return type replaced by return_type when that is present and parses, and nothing otherwise. If that rule breaks, a test that only sees the finished index cannot easily tell whether the overload was misread or the index was filled wrongly.

I therefore call parse_function_spec directly, with small specs. With the signature `fun(int, string) -> bool` and no return text, I expect the signature back as written. With the return text `float`, I expect `fun(int, string) -> float`. The two parameters matter here, because a signature without parameters could not show that replacing the return type leaves them alone. With `((` as the return text, the result is `fun(int, string) -> bool` again. These expectations follow from the documented contract, so the program itself needs no change.

Two further cases are easy to get wrong. A return text may itself be a function type: `fun() -> int` with `fun(int) -> bool` should give an overload without parameters whose return type is that whole function. I check params and ret separately there, because I do not want the test to depend on how nested function types are parenthesised in the formatted text. The other case is a readable return text beside a bad signature. `int` parses but is not a function type, and `not a type (` does not parse at all. In both cases the return text `string` must not produce a signature, so the result is empty.

Configured methods use the same FunctionSpec as module functions, and they are indexed under keys such as `Pair::first`. One test through build_project_semantics is still worthwhile, since it shows that the return text reaches the index for a method as well. For `Pair<K, V>`, a method `second` with signature `fun() -> K` and return text `V` should be indexed with the return type `V`, while `badret` with `((` keeps `K`. I considered adding these methods to the TypeKeys test, but that one is about how keys split into names and parameters, so a separate test keeps each failure easy to read. I assert that each lookup is non-null before dereferencing it.

The opening comment has to follow. It currently speaks of the first tests as all reading build_project_semantics, which stops being true once some of them read a single overload. It also says that unreadable type texts cost an entry its signature, without mentioning that an unreadable return text is an exception. Since the new cases rely on exactly that exception, I state it there.

@@ -1,10 +1,11 @@
 /*
  * Checks how a project configuration turns into host modules, type entries and an index of
- * external signatures keyed like `net::get` or `Pair::first`. The first tests read the result of
- * build_project_semantics directly; the last one passes its modules on to
- * collect_host_module_members, which fills a completion map. Unreadable type texts recur in the
- * cases: they cost an entry its signature, while the function, constant or type that carries them
- * stays listed.
+ * external signatures keyed like `net::get` or `Pair::first`. Two tests read a single overload with
+ * parse_function_spec; the others read the result of build_project_semantics, and the last one
+ * passes its modules on to collect_host_module_members, which fills a completion map. Unreadable
+ * type texts recur in the cases: they cost an entry its signature, while the function, constant or
+ * type that carries them stays listed. An unreadable return text is the exception: the return type
+ * written in the signature stays.
  */
 #include "zarn_db/project.h"
 
@@ -70,6 +71,40 @@
   EXPECT_EQ(s.engine_first_names, std::vector<std::string>{"one"});
 }
 
+TEST(ParseFunctionSpec, ReturnTextReplacesOnlyTheReturnType) {
+  auto plain = parse_function_spec(FunctionSpec{"fun(int, string) -> bool", std::nullopt, {}});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(zarn_hir::ty::format(*plain), "fun(int, string) -> bool");
+  auto replaced = parse_function_spec(FunctionSpec{"fun(int, string) -> bool", "float", {}});
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(zarn_hir::ty::format(*replaced), "fun(int, string) -> float");
+  auto unreadable = parse_function_spec(FunctionSpec{"fun(int, string) -> bool", "((", {}});
+  EXPECT_EQ(unreadable, plain);
+  // A function type as the return text becomes the return type as a whole.
+  auto nested = parse_function_spec(FunctionSpec{"fun() -> int", "fun(int) -> bool", {}});
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_TRUE(nested->params.empty());
+  EXPECT_EQ(zarn_hir::ty::format(nested->ret), "fun(int) -> bool");
+}
+
+TEST(ParseFunctionSpec, ReturnTextDoesNotRescueTheSignature) {
+  EXPECT_FALSE(parse_function_spec(FunctionSpec{"int", "string", {}}).has_value());
+  EXPECT_FALSE(parse_function_spec(FunctionSpec{"not a type (", "string", {}}).has_value());
+}
+
+TEST(BuildProjectSemantics, MethodReturnTexts) {
+  ProjectConfig config;
+  auto& pair = config.types["Pair<K, V>"];
+  pair.methods["second"] = {FunctionSpec{"fun() -> K", "V", {}}};
+  pair.methods["badret"] = {FunctionSpec{"fun() -> K", "((", {}}};
+  ProjectSemantics s = build_project_semantics(config);
+  const auto& index = s.external_signatures;
+  ASSERT_NE(index.get("Pair::second"), nullptr);
+  EXPECT_EQ(zarn_hir::ty::format(index.get("Pair::second")->signature().ret), "V");
+  ASSERT_NE(index.get("Pair::badret"), nullptr);
+  EXPECT_EQ(zarn_hir::ty::format(index.get("Pair::badret")->signature().ret), "K");
+}
+
 TEST(BuildProjectSemantics, TypeKeys) {
   ProjectConfig config;
   // A key splits into a name and its parameters: `Pair<K, V>` gives `Pair` with K and V.
